In the stamp choice dialog, trouble with one row's code spills over into the other rows. Blank one code box, then tick another row: the number message appears twice and the newly ticked row stays disabled. OK is refused for a non-number even in a row that is unticked or whose stamp has no code. Clearing a correct code leaves its √ standing. A refused OK has already stored the names of earlier rows.

Wanted: rows respond independently, the number message appears only on OK and only for codes that are needed, and a refusal leaves the plot setting unchanged.

DoDataExchange handles the slots in order, and within each slot it takes the check, the combo box and the code. The code goes through ui::ddxText with an int. On a text that is not a number, that function shows the standard message and fails the run, and every later exchange call of the same run does nothing. So one blank code box stops the reading of all the slots after it.

RefreshRows ignores the result of its UpdateData(true) and carries on with whatever the members hold. The check handler makes this worse, because it calls UpdateData(true) itself and then RefreshRows, which reads again. One click therefore runs two failing exchanges and shows two messages.

Take slot 0 ticked with a stamp whose Code is 123456, and an emptied code box. The user ticks slot 1. Today both exchanges fail at slot 0, SlotOn[1] is still 0, and RefreshRows disables the controls of slot 1 although its check box is ticked. Under the new lines the exchange reads slot 0's code as 0, goes on to slot 1, finds it ticked and enables its row, without a message.

The same strictness hurts on OK. OnOK starts with UpdateData(true) and returns when it fails. A row that is unticked, or whose chosen stamp has no code, has its code edit disabled by RefreshRows, yet blank text in that edit still refuses the whole dialog. The user is then sent to a box that cannot be typed in, over a code that nobody needs.

The cause is that one exchange serves two purposes. While the user is still working, the dialog only needs to know the present state of the rows, and a half-typed code is normal there. On OK, a needed code must really be a number. I want to separate these two readings instead of adding exceptions to the strict one.

In the reading direction, DoDataExchange therefore takes the code text through a small local function, codeFromText. It follows the rule documented for ui::ddxText: blanks around the number are allowed, nothing else is, and the value must fit an int. Any other text gives 0. In the writing direction ui::ddxText stays, because writing a number into an edit cannot be refused.

Zero is the right result for a text without a number. A stamp asks for a code only when its Code is above 0, so 0 can never equal a code that is asked for. Keeping the last good number would be the alternative, but then a blank box would go on looking like the code that used to be in it.

That stale state already exists today. OnCodeChange returns early when the edit is empty, so clearing a correct 123456 leaves TypedCode at 123456 and the mark at √. The early return is probably there to avoid the number message on every clearing, and with the tolerant reading that reason is gone. I keep only the m_Exchanging test, since texts written by the exchange itself still must not be read back. Clearing then takes TypedCode from 123456 to 0, RefreshRows runs, and the mark should become X.

OnOK still has to insist on a number where one is needed. After the ordinary reading it determines the stamp to place in each slot and runs ui::ddxText on a separate ui::DataExchange, only for slots whose stamp asks for a code. This keeps the standard message and the focus handling of the dialog library. Since the first failure silences the later calls of that run, at most one number message appears. I prefer this to writing my own message, which would duplicate text that the library already owns.

I run this number check over all slots before comparing any code. Today a box without a number is also reported before any comparison, and I see no reason to reverse that. The comparison of TypedCode with the stamp's Code, and the refusal through Sign_RefuseInput, stay exactly as they are. Because the strict run fills TypedCode again for each slot it covers, the comparison never depends on the tolerant reading alone.

The last spill-over is in the plot setting. The present loop writes StampSlotName[slot] as soon as that slot passes, and a later slot can still be refused. Suppose slot 0 holds a stamp named A with the right code and slot 1 has a wrong one. OK refuses slot 1, but the setting already names A for slot 0, and that remains even if the user cancels. With the new order, names and ticks are stored together after the last comparison, so the setting keeps its earlier name. This also matches the class's declared behaviour, where the settings take names and switches only when no code is refused.

Two smaller pieces follow. RefreshRows and OnOK must agree on when a code is needed, or OK could again demand a number from a disabled edit, so both use one local asksCode. The check handler only needs to call RefreshRows, because that function reads the controls first. A ticked slot without a chosen stamp is still unticked on a successful OK, and the name stored for an unticked slot is still left alone.

No declaration changes, and the batch dialog that calls FillFrom is not affected. One visible difference goes beyond the blank box: typing something like 12a no longer brings up the number message at once. The code reads as 0 while the user types, and the message comes on OK if that row needs a code. I think that is the better moment, because text in an edit is often incomplete while it is being typed.

A test should blank slot 0's code, tick slot 1, and check that no message appears and that slot 1's combo box is enabled. It should also confirm with a blank code in an unticked slot and in a slot whose stamp has Code 0, and expect the dialog to end with ui::IDOK. A blank code in a ticked slot that needs one must still give the standard message and keep the dialog open. Finally, a right code in slot 0 with a wrong one in slot 1 should leave every StampSlotName and StampSlotOn value as it was before OK.

@@ -3,8 +3,10 @@
  * the library's enabled entries into per-slot lists, and OnInitDialog reads those lists, so
  * FillFrom has to run before the dialog opens. OnInitDialog restores the ticks and last names from
  * the current plot setting, and hides a slot lacking stamps or a frame anchor. Ticks, choices and
- * typed codes rerun RefreshRows, which enables controls and sets the mark. OK refuses a wrong code
- * and then writes names and ticks back to the plot setting.
+ * typed codes rerun RefreshRows, which enables controls and sets the mark. While the user works, a
+ * code edit without a number reads as 0, so that it never keeps the other rows from being read. OK
+ * insists on a number where a code is needed, refuses a wrong code, and writes names and ticks back
+ * to the plot setting once all slots have passed.
  */
 #include "sign/stamp_select.h"
 
@@ -16,6 +18,9 @@
 #include "ui/messages.h"
 
 #include <array>
+#include <cwchar>
+#include <cwctype>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,23 @@
     if (ui::Wnd* w = dialog.getDlgItem(id)) w->enableWindow(enable);
 }
 
+// Whether the stamp, which may be null, needs a code typed.
+bool asksCode(const KX_Stamp* stamp) {
+    return stamp && stamp->Code > 0;
+}
+
+// The number in a code edit by the rule of ddxText: blanks around it are allowed, nothing else, and
+// it has to fit an int. Any other text gives 0, which no stamp that asks for a code has.
+int codeFromText(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    // A number too long even for this type comes back as its limit and fails the range test.
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    while (std::iswspace(std::wint_t(*end))) ++end;
+    if (*end != L'\0') return 0;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+    return int(value);
+}
+
 } // namespace
 
 // Each handler captures its slot by value, so each one acts on its own row.
@@ -47,10 +69,7 @@
     for (int slot = 0; slot < Slots; ++slot) {
         onControl(ui::CBN_SELCHANGE, IDC_COMBO + slot, [this] { RefreshRows(); });
         onControl(ui::EN_CHANGE, IDC_CODE + slot, [this, slot] { OnCodeChange(slot); });
-        onCommand(IDC_CHECK + slot, [this] {
-            UpdateData(true);
-            RefreshRows();
-        });
+        onCommand(IDC_CHECK + slot, [this] { RefreshRows(); });
     }
     // Only the marks of ticked slots are coloured: red when the code is wrong, green otherwise.
     // Returning null leaves the default background.
@@ -84,7 +103,12 @@
         ui::ddxCheck(dx, IDC_CHECK + slot, SlotOn[slot]);
         ui::ddxControl(dx, IDC_COMBO + slot, m_Combo[slot]);
         ui::ddxCBIndex(dx, IDC_COMBO + slot, Selected[slot]);
-        ui::ddxText(dx, IDC_CODE + slot, TypedCode[slot]);
+        // ddxText would fail the run on a blank or half-typed code, and the slots after it would
+        // not be read. OnOK does the strict reading of the codes that are needed.
+        if (dx->saveAndValidate())
+            TypedCode[slot] = codeFromText(getDlgItemText(IDC_CODE + slot));
+        else
+            ui::ddxText(dx, IDC_CODE + slot, TypedCode[slot]);
     }
     m_Exchanging = false;
 }
@@ -137,8 +161,9 @@
     return s && s->Code > 0 && TypedCode[slot] != s->Code;
 }
 
-// An unticked slot has its four controls disabled. A ticked one enables the code controls only
-// when the chosen stamp has a code.
+// Reads all rows first, whatever their code edits hold. An unticked slot has its four controls
+// disabled. A ticked one enables the code controls only when the chosen stamp has a code, which is
+// also when OnOK insists on a number.
 void Dlg_Stamp_Select::RefreshRows() {
     UpdateData(true);
     for (int slot = 0; slot < Slots; ++slot) {
@@ -146,8 +171,7 @@
         for (int id : {IDC_COMBO + slot, IDC_CODE + slot, LabelId(slot), MarkId(slot)})
             enableItem(*this, id, on);
         if (!on) continue;
-        const KX_Stamp* s = Chosen(slot);
-        const bool needsCode = s && s->Code > 0;
+        const bool needsCode = asksCode(Chosen(slot));
         setDlgItemText(MarkId(slot), CodeWrong(slot) ? L"X" : L"√");
         for (int id : {IDC_CODE + slot, LabelId(slot), MarkId(slot)}) enableItem(*this, id, needsCode);
         if (ui::Wnd* mark = getDlgItem(MarkId(slot))) mark->invalidate();
@@ -155,32 +179,45 @@
 }
 
 void Dlg_Stamp_Select::OnCodeChange(int slot) {
-    // An empty code edit skips the exchange, so clearing the field does not trigger a refresh.
-    if (m_Exchanging || getDlgItemText(IDC_CODE + slot).empty()) return;
+    // Clearing the edit counts as typing: the code then reads as 0 and the mark follows.
+    if (m_Exchanging) return;
     const int before = TypedCode[slot];
     UpdateData(true);
     if (TypedCode[slot] != before) RefreshRows();
 }
 
-// A ticked slot with no chosen stamp is unticked rather than refused. The ticks are written back
-// only after every slot has passed its code check.
+// A ticked slot with no chosen stamp is unticked rather than refused. Names and ticks are written
+// back only after every slot has passed its code check, so a refusal leaves the plot setting as it
+// was.
 void Dlg_Stamp_Select::OnOK() {
     if (!UpdateData(true)) return;
-    Dwg_PlotSetting* settings = App_CurPlotSetting;
-    for (int slot = 0; slot < Slots; ++slot) {
-        const KX_Stamp* s = SlotOn[slot] ? Chosen(slot) : nullptr;
-        if (!s) {
-            SlotOn[slot] = 0;
-            continue;
-        }
+    // The stamp to place per slot, null for none.
+    const KX_Stamp* placed[Slots] = {};
+    // The strict reading: a needed code that is not a number gets the standard message. The text
+    // of the other code edits does not matter.
+    ui::DataExchange codes(this, true);
+    for (int slot = 0; slot < Slots; ++slot) {
+        if (SlotOn[slot]) placed[slot] = Chosen(slot);
+        if (asksCode(placed[slot])) ui::ddxText(&codes, IDC_CODE + slot, TypedCode[slot]);
+    }
+    if (codes.failed()) return;
+    for (int slot = 0; slot < Slots; ++slot) {
+        const KX_Stamp* s = placed[slot];
+        if (!s) continue;
         if (s->Code > 0 && TypedCode[slot] != s->Code) {
             Sign_RefuseInput(*this, IDC_CODE + slot,
                              std::wstring(kSlotNames[std::size_t(slot)]) + L"的授权码有误 !");
             return;
         }
-        if (settings) settings->StampSlotName[slot] = s->Name;
-    }
-    if (settings)
-        for (int slot = 0; slot < Slots; ++slot) settings->StampSlotOn[slot] = SlotOn[slot];
+    }
+    for (int slot = 0; slot < Slots; ++slot)
+        if (!placed[slot]) SlotOn[slot] = 0;
+    if (Dwg_PlotSetting* settings = App_CurPlotSetting) {
+        for (int slot = 0; slot < Slots; ++slot) {
+            settings->StampSlotOn[slot] = SlotOn[slot];
+            // An unticked slot keeps the name it had.
+            if (placed[slot]) settings->StampSlotName[slot] = placed[slot]->Name;
+        }
+    }
     EndDialog(ui::IDOK);
 }
